The two tests for the test map are harder to read and maintain than they need to be. The chaser's pool tag is spelled out four times and the expected opening count of four twice, so retuning the map means finding every copy. In the first test, the checks on the authored map are followed by a long block that wires up a pool, a player and the spawners by hand, which hides what is being tested. State the shared values once and separate the wiring from the checks. Both tests must keep checking exactly what they check today.

The fixture TestMapTest adds nothing to MapSceneTest today, and its comment says so. Yet the two tests built on it depend on the same facts. The tag "ChaserEnemy" appears as a literal in the check on spawnSessions[0], in both calls to CountActiveObjects, and in the loop over GetAllPooledObjects. The number 4 appears in both count expectations. Nothing in the code says that these literals must agree, so a reader has to compare them to find out.

The second problem is the shape of the first test. After checking the session list, the boss and the time limit, it creates the pool object, the player and the spawner object, adds four components and connects them. That wiring is a precondition and not a check. It stands between the authored data and the one statement that observes the running horde, so the point of the test is easy to lose.

I put the shared values in the fixture as kChaserTag and kOpeningChasers, because the fixture is already the scope that groups these two tests. The wiring becomes a static function there, BuildRun, which takes the map and returns the HordeSpawner. The horde is the only object that the first test needs after the setup. The player, the boss spawner and the initializer are used solely while the parts are being connected, so they can stay local to the function.

I considered a helper that also performs the count expectation, since both tests make the same comparison. I prefer to leave EXPECT_EQ in each test. A plain failure inside a helper reports the helper's line, and telling the two runs apart would then take the test name or an extra trace. With shared constants, the failing line still belongs to the test that made the check. I also leave the setup out of SetUp, because the second test works on the arena scene and must not receive a second pool or player.

The order of the wiring matters and has to stay as it is. AddComponent runs Awake at once on an active object, while MapInitializer does its work in Start, which the runtime calls during a frame. The horde, the boss spawner and the default map therefore have to be assigned before StepFrames is called. BuildRun finishes those assignments before it returns, and the test steps its ten frames of 0.02 s afterwards. The spawn radius of 12 moves with the wiring, because it belongs to this hand-built run and not to the arena.

Suppose the map is retuned so that six chasers are active at the moment of counting. Under the present lines both expectations compare 6 with 4 and fail, and both literals have to be found and changed. Under the new lines both still fail, as they should, but setting kOpeningChasers to 6 corrects them together. With the map as it stands, both comparisons are still 4 against 4.

The tag has a quieter failure. Suppose the enemy is renamed to "Runner" and three of the literals follow, but the one in the loop is missed. GetAllPooledObjects("ChaserEnemy") then probably returns an empty list, so the loop body never runs and the distance check passes without looking at any enemy. With kChaserTag, the count just above the loop and the loop itself ask for the same tag, so a count of four means that the loop has active chasers to measure.

The types need little care. CountActiveObjects and GetAllPooledObjects take a const std::string&, and a const char* converts to that just as the literal does. monsterTag() returns a std::string, so comparing it with the constant compares text and not pointers. No new test is needed, because the existing expectations are what must hold: the first session's tag, four active chasers in each run, and each active chaser within 0.2 of a distance of 14 from the player in the arena. The fixture's comment has to change too, since it would no longer be true that the class adds nothing.

@@ -20,8 +20,32 @@
 using namespace kelvane;
 
 namespace {
-// Adds nothing to MapSceneTest; the separate name groups the two tests below.
-class TestMapTest : public kelvane::testing::MapSceneTest {};
+// Holds the values both tests below check against, and the hand-built run of the first one.
+class TestMapTest : public kelvane::testing::MapSceneTest {
+protected:
+    static constexpr const char* kChaserTag = "ChaserEnemy";
+    // Chasers active when either test counts them, a moment into the run.
+    static constexpr int kOpeningChasers = 4;
+
+    // Sets up a pool, a player and the spawners for map without a scene file; returns the horde.
+    static HordeSpawner* BuildRun(MapData* map) {
+        engine::GameObject::Create("Pool")->AddComponent<ObjectPooler>();
+        engine::GameObject* player = engine::GameObject::Create("Player");
+        auto* spawners = engine::GameObject::Create("Spawners");
+        auto* horde = spawners->AddComponent<HordeSpawner>();
+        horde->playerTransform = player->transform();
+        horde->spawnRadius = 12;
+        auto* boss = spawners->AddComponent<BossSpawner>();
+        boss->playerTransform = player->transform();
+        auto* init = spawners->AddComponent<MapInitializer>();
+        // Both spawners and the map are handed over before the first frame is stepped, in place of
+        // the references a scene would carry.
+        init->hordeSpawner = horde;
+        init->bossSpawner = boss;
+        init->defaultMap = map;
+        return horde;
+    }
+};
 }  // namespace
 
 TEST_F(TestMapTest, LoadsAndStartsTheHorde) {
@@ -30,30 +54,17 @@
     // Asserted rather than expected, because the lines below index sessions 0 and 2 and would read
     // past the end of a shorter list.
     ASSERT_EQ(map->spawnSessions.size(), 3u);
-    EXPECT_EQ(map->spawnSessions[0].monsterTag(), "ChaserEnemy");
+    EXPECT_EQ(map->spawnSessions[0].monsterTag(), kChaserTag);
     EXPECT_TRUE(map->spawnSessions[2].isElite);
     ASSERT_EQ(map->bossSpawns.size(), 1u);
     EXPECT_EQ(map->bossSpawns[0].bossPrefab->tag, "EnemyChampion");
     EXPECT_FLOAT_EQ(map->timeLimit, 120.0f);
 
-    engine::GameObject::Create("Pool")->AddComponent<ObjectPooler>();
-    engine::GameObject* player = engine::GameObject::Create("Player");
-    auto* spawners = engine::GameObject::Create("Spawners");
-    auto* horde = spawners->AddComponent<HordeSpawner>();
-    horde->playerTransform = player->transform();
-    horde->spawnRadius = 12;
-    auto* boss = spawners->AddComponent<BossSpawner>();
-    boss->playerTransform = player->transform();
-    auto* init = spawners->AddComponent<MapInitializer>();
-    // Both spawners and the map are handed over before the first frame is stepped, in place of the
-    // references a scene would carry.
-    init->hordeSpawner = horde;
-    init->bossSpawner = boss;
-    init->defaultMap = map;
+    HordeSpawner* horde = BuildRun(map);
     // Ten frames of 0.02 s make 0.2 s of play, so the four chasers counted next belong to the very
     // start of the run.
     engine::Runtime::Get().StepFrames(10, 0.02f);
-    EXPECT_EQ(horde->CountActiveObjects("ChaserEnemy"), 4);
+    EXPECT_EQ(horde->CountActiveObjects(kChaserTag), kOpeningChasers);
 }
 
 TEST_F(TestMapTest, TheTestArenaRunsTheTestMapsHorde) {
@@ -66,9 +77,9 @@
     ASSERT_NE(horde, nullptr);
     ASSERT_NE(MapInitializer::mapInUse, nullptr);
     EXPECT_EQ(MapInitializer::mapInUse->path, "data/maps/TestMap.json");
-    EXPECT_EQ(horde->CountActiveObjects("ChaserEnemy"), 4);
+    EXPECT_EQ(horde->CountActiveObjects(kChaserTag), kOpeningChasers);
     const engine::Vector3 p = engine::GameObject::Find("Player")->transform()->position();
-    for (auto& r : ObjectPooler::SharedInstance->GetAllPooledObjects("ChaserEnemy")) {
+    for (auto& r : ObjectPooler::SharedInstance->GetAllPooledObjects(kChaserTag)) {
         // The pool's list also holds inactive objects, whose positions say nothing about the ring.
         if (!r->activeInHierarchy()) continue;
         const engine::Vector3 q = r->transform()->position();
